The NewDeal tests leave out what a deal meets after an earlier game. No test deals over a boneyard whose slots have been drawn from, and the count panels are checked with losses counted but never with a win alone. Please cover both situations, so that a later deal that leaves slots empty, or wipes the count after a first win, fails a test.

A deal in a running program often follows another game, so NewDeal meets boneyard slots already drawn from and a session that may hold a win. GeneratesTheSetInItsOrder calls NewDeal once on a new FakeWorld, where the boneyard table holds only zeros. A NewDeal that filled only untouched slots would go unnoticed there. The comment over the panel test has a similar gap: it speaks of panels 2 and 3 keeping "x" while gamesLost is 2, so a condition that looked at gamesLost alone would satisfy it.

For the boneyard I deal once, spoil slots 1 to 14, and deal again. Spoiling means two things: both pips become kEmptied, which is 7, and the slot's square is painted in the picture's BackColour. I could play a real game to reach that state, but this would bring the drawing and turn code into a test of NewDeal. Writing the state directly keeps a failure pointing at the deal. I leave the other 14 slots as dealt, because the second deal has to replace a mixture of emptied and full slots. No random values are scripted, since the assertions hold for any shuffle.

After the second deal, each slot must hold a pair with a <= b <= 6, and the 28 slots must give 28 distinct pairs. Exactly 28 such pairs exist, so this proves the whole set without fixing an order. Take slot 14, whose left edge is 75 + 13 * 325 = 4300. Before the second deal it holds 7-7, and with the row top at 240 its centre at (4425, 365) shows BackColour. Afterwards it must hold a real domino and show ForeColour at that point. If the pips stayed at 7, the b <= 6 assertion would stop the test and name the slot. I also assert BackColour right after painting, because otherwise a misplaced box would let the colour check pass without testing anything.

For the panels I add a deal with gamesWon at 1 and gamesLost at 0, and expect panels 2 and 3 to still read "x". A condition that tested only gamesLost would clear both panels for this input, whereas the case with gamesLost at 2 cannot tell the two conditions apart. The new case has to come before the final deal, because that one empties the panels and there would be no "x" left to keep. It also has to set gamesWon back to 0 afterwards, so that the final deal still runs with both counts at zero and its two expectations of "" keep their meaning.

The comment over the panel test should then name a win as well as a loss, since both are exercised. I do not assert anything about the chain row counts or the hands after a second deal: whether NewDeal resets those still has to be checked, and they are a separate question from the boneyard and the count panels.

@@ -43,6 +43,34 @@
   EXPECT_EQ(g.screen.boneYardRowTop, 240);
 }
 
+// A later deal finds the boneyard as the game before left it: slots drawn from hold 7 in both
+// columns and no longer show a domino.
+TEST(NewDeal, RefillsABoneYardThatHasBeenDrawnFrom) {
+  FakeWorld w;
+  Game& g = w.game;
+  NewDeal(g);
+  PictureArea& picture = g.BoneYardPicture();
+  const int top = g.screen.boneYardRowTop;
+  for (int k = 1; k <= 14; ++k) {
+    g.position.boneYard(k, 1) = kEmptied;
+    g.position.boneYard(k, 2) = kEmptied;
+    const int left = 75 + (k - 1) * 325;
+    picture.FilledBox(left, top, left + 250, top + 250, picture.BackColour());
+    ASSERT_EQ(picture.ColourAt(left + 125, top + 125), picture.BackColour()) << "slot " << k;
+  }
+  NewDeal(g);
+
+  std::set<std::pair<int, int>> seen;
+  for (int k = 1; k <= 28; ++k) {
+    const int a = g.position.boneYard(k, 1), b = g.position.boneYard(k, 2);
+    ASSERT_LE(a, b) << "slot " << k;
+    ASSERT_LE(b, 6) << "slot " << k;
+    seen.insert({a, b});
+    EXPECT_EQ(picture.ColourAt(75 + (k - 1) * 325 + 125, top + 125), picture.ForeColour()) << "slot " << k;
+  }
+  EXPECT_EQ(seen.size(), 28u);
+}
+
 TEST(NewDeal, GeneratesTheSetInItsOrder) {
   FakeWorld w;
   NewDeal(w.game);
@@ -82,7 +110,7 @@
 }
 
 // The score panels (0 and 1) are always cleared. The count panels (2 and 3) keep "x" while
-// gamesLost is 2 and clear once both counts are zero.
+// gamesLost is 2 or gamesWon is 1, and clear once both counts are zero.
 TEST(NewDeal, EmptiesScorePanelsAndTheCountsOnlyWhileNoGameIsCounted) {
   FakeWorld w;
   Game& g = w.game;
@@ -95,7 +123,14 @@
   EXPECT_EQ(w.main.panels[2], "x");
   EXPECT_EQ(w.main.panels[3], "x");
 
+  // A win alone keeps the counts too.
+  g.session.gamesWon = 1;
   g.session.gamesLost = 0;
+  NewDeal(g);
+  EXPECT_EQ(w.main.panels[2], "x");
+  EXPECT_EQ(w.main.panels[3], "x");
+
+  g.session.gamesWon = 0;
   NewDeal(g);
   EXPECT_EQ(w.main.panels[2], "");
   EXPECT_EQ(w.main.panels[3], "");
